When the UDP end-to-end tests cannot receive, they hardly say why. A socket that cannot be opened or bound shows up as port 0, and a failed poll or recv looks the same as a quiet network. If the text or the number of datagrams is wrong, the failure gives neither the datagram sizes nor what the program wrote to stderr. A datagram shorter than two bytes breaks the check of its ending instead of being reported. Such failures should state their cause, so that a problem on the test machine can be told from a fault in the program.

The Receiver constructor opens a UDP socket, binds it to a free port and asks for that port with getsockname. The result of socket is not checked, and bind and getsockname share one condition that returns silently. In each of these cases FPort stays 0, and the reason held in errno is lost. The first test then asserts that Port() is greater than 0 with no further message, so the reader learns that there is no port but not which call failed.

A machine without IPv6 is the clearest example. There, socket(AF_INET6, ...) returns -1 with EAFNOSUPPORT. The present constructor goes on to call bind on descriptor -1, which fails with EBADF, so by then even errno names the wrong problem. The assertion reports 0 compared with 0. With the new constructor, FFault holds "socket: Address family not supported by protocol" on Linux with glibc, and that text follows the failed port assertion.

To get there I give socket, bind and getsockname a check each, and each one stores the name of the call and its error text. A small helper, SystemFault, builds that text and copies errno into a local variable before it creates any string. The constructor cannot use a fatal gtest assertion, because those need a function that returns void, and throwing would replace a plain assertion message with an exception report. A stored reason that the test streams into its own assertion fits better, and the check on the port stays as it is. The destructor also closes the descriptor only when there is one.

JoinOnLoopback has a related weakness. It returns a bool, and the caller streams std::strerror(errno) after the fact, which relies on nothing having changed errno between the setsockopt call and the message. It also ignores the result of inet_pton. A malformed group address would leave imr_multiaddr at zero, and the join would then be refused for a reason that does not mention the address. inet_pton returns 0 for such text without setting errno, so strerror could not help there either.

I change the function to return the reason as a string, empty when the join works. This is the convention that NmeaFault already follows in the test support code, so it will not surprise anyone working on these tests. The caller compares the result with "", and gtest prints the reason as the value that differs. For a valid group nothing changes in the ip_mreqn that is passed or in the option that is set. The only caller of this function that I have to adapt is the multicast case.

Receive is the place where a failure misleads most. It returns what it has collected when poll gives 0 or less, so an error of -1 is treated exactly like 500 milliseconds of silence. A failed recv also ends the loop without a word. In both cases the test goes on to compare a shortened or empty text with the reference, and it looks as if the program had sent too little. The new code keeps the result of poll in a variable and records a failure when it is negative, and it does the same when recv returns a negative number.

I use ADD_FAILURE there because it is not fatal and is therefore allowed in a function that returns a vector. The datagrams received so far still go back to the caller, whose comparisons may add useful detail. In the first test the SCOPED_TRACE with the case's name also applies to these failures, so the kind of destination is reported too. I do not retry an interrupted poll. That would be a change in how the tests receive, whereas here I want errors to be reported, and a reported EINTR would show whether a retry is ever needed.

The comparison of the joined text with reference.out has another gap. It runs after an exit code of 0, but a successful exit probably does not prove that the network accepted every send, since the program appears to report refused datagrams on stderr and carry on. At present run.err is printed only when the exit code is wrong. If nothing arrives, the reader sees an empty text against three epochs, while the explanation may be sitting unused in run.err.

I therefore build one context string from the datagram count, the size of each datagram and run.err, and stream it into the comparison and into the limit of 6 datagrams. Suppose two datagrams of 1400 and 700 bytes arrive. The message then begins "2 datagrams, 1400 bytes, 700 bytes", followed by stderr on the next line. If none arrive, it begins "0 datagrams". Sizes are enough here, because the text itself is already part of the comparison of the joined output.

Inside the loop, d.front() has undefined behaviour for an empty string, and d.substr(d.size() - 2) throws std::out_of_range for a string of zero or one byte, because the unsigned subtraction wraps around. An empty UDP datagram is legal, so recv can return 0 and Receive will store an empty string. For a datagram that holds only "$", the test today ends with an exception. With an assertion that the size is at least 2 placed first, it ends with the actual size and the context. Correct output passes it, since such a datagram must already begin with '$' and end in CR LF.

The sentence mode test never looks at the port at all. If the receiver has no socket, the test still runs the program with port 0 in the address. Depending on how the program treats that port, it then fails either on the exit code or on the count of datagrams, and both are far from the cause. Asserting the port first, with Fault() as the message, stops the test before that run. The check for more than 20 datagrams also gains the sizes and stderr.

I keep every existing limit and comparison, and the new checks hold whenever the socket works and the output has the form already required. The failing paths depend on the system refusing a call, so I do not add a case that provokes them. The existing cases pin down that Fault() is empty in effect, because the port must be positive, and that a join returns an empty string. What remains to be done is to include cerrno, because the helper reads errno directly and should not depend on another header to provide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "e2e/NmeaText.h"
@@ -20,39 +21,68 @@
 
 constexpr const char* kGroup = "239.255.43.21";
 
-// A UDP socket bound to a free port of the wildcard address of a family.
+// The system call that has just failed and why: "bind: Address already in use".
+std::string SystemFault(const char* call) {
+  const int error = errno;  // before the strings below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A UDP socket bound to a free port of the wildcard address of a family. Where the system gives
+// none, Port() is 0 and Fault() says why.
 class Receiver {
  public:
   explicit Receiver(int family) : FFd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (FFd < 0) {
+      FFault = SystemFault("socket");
+      return;
+    }
     sockaddr_storage any{};
     any.ss_family = static_cast<sa_family_t>(family);
     socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::bind(FFd, reinterpret_cast<sockaddr*>(&any), size) != 0 ||
-        ::getsockname(FFd, reinterpret_cast<sockaddr*>(&any), &size) != 0)
+    if (::bind(FFd, reinterpret_cast<sockaddr*>(&any), size) != 0) {
+      FFault = SystemFault("bind");
       return;
+    }
+    if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&any), &size) != 0) {
+      FFault = SystemFault("getsockname");
+      return;
+    }
     FPort = ntohs(reinterpret_cast<sockaddr_in&>(any).sin_port);  // same place in both
   }
-  ~Receiver() { ::close(FFd); }
+  ~Receiver() {
+    if (FFd >= 0) ::close(FFd);
+  }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
 
   int Port() const { return FPort; }
-  // Joins a group on the loopback interface; false where the system will not.
-  bool JoinOnLoopback(const char* group) const {
+  // Why there is no bound socket, or "" when there is one.
+  const std::string& Fault() const { return FFault; }
+  // Joins a group on the loopback interface; returns why that failed, or "" when it is joined.
+  std::string JoinOnLoopback(const char* group) const {
     ip_mreqn join{};
-    ::inet_pton(AF_INET, group, &join.imr_multiaddr);
+    if (::inet_pton(AF_INET, group, &join.imr_multiaddr) != 1)
+      return std::string(group) + " is not an IPv4 address";
     join.imr_address.s_addr = htonl(INADDR_LOOPBACK);
-    return ::setsockopt(FFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+    if (::setsockopt(FFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+      return SystemFault("setsockopt IP_ADD_MEMBERSHIP");
+    return "";
   }
-  // Every datagram that arrives until none has for Quiet.
+  // Every datagram that arrives until none has for Quiet. An error ends the wait as well, and
+  // fails the test with its reason: it is not to be taken for quiet.
   std::vector<std::string> Receive(std::chrono::milliseconds quiet) const {
     std::vector<std::string> got;
     for (;;) {
       pollfd p{FFd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return got;
+      const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+      if (ready < 0) ADD_FAILURE() << SystemFault("poll");
+      if (ready <= 0) return got;
       char buf[65536];
       const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-      if (n < 0) return got;
+      if (n < 0) {
+        ADD_FAILURE() << SystemFault("recv");
+        return got;
+      }
       got.emplace_back(buf, static_cast<std::size_t>(n));
     }
   }
@@ -60,7 +90,15 @@
  private:
   int FFd;
   int FPort = 0;
+  std::string FFault;
 };
+
+// The count and the sizes of datagrams, to go with a failed check.
+std::string Sizes(const std::vector<std::string>& datagrams) {
+  std::string text = std::to_string(datagrams.size()) + " datagrams";
+  for (const auto& d : datagrams) text += ", " + std::to_string(d.size()) + " bytes";
+  return text;
+}
 
 std::string Joined(const std::vector<std::string>& datagrams) {
   std::string all;
@@ -89,9 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Receiver receiver(c.family);
-    ASSERT_GT(receiver.Port(), 0);
+    ASSERT_GT(receiver.Port(), 0) << receiver.Fault();
     if (c.host == kGroup) {
-      ASSERT_TRUE(receiver.JoinOnLoopback(kGroup)) << std::strerror(errno);
+      ASSERT_EQ(receiver.JoinOnLoopback(kGroup), "");
     }
     std::vector<std::string> args{"--deterministic", "--count", "3", "--profile", "classic",
                                   "--no-status", "--udp",
@@ -101,25 +139,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "") << "stdout is not an output beside --udp";
     const std::vector<std::string> datagrams = receiver.Receive(500ms);
-    EXPECT_EQ(Joined(datagrams), reference.out);
+    // Sends the network refuses are told on stderr, not by the exit code.
+    const std::string context = Sizes(datagrams) + "\n" + run.err;
+    EXPECT_EQ(Joined(datagrams), reference.out) << context;
     for (const std::string& d : datagrams) {
+      ASSERT_GE(d.size(), 2u) << context;  // or there is no ending to read below
       EXPECT_LE(d.size(), 1472u);
       EXPECT_EQ(d.front(), '$') << d;
       EXPECT_EQ(d.substr(d.size() - 2), "\r\n") << d;
     }
     // The fewest datagrams: a sentence goes with the one before it unless that would not fit.
-    EXPECT_LE(datagrams.size(), 6u);
+    EXPECT_LE(datagrams.size(), 6u) << context;
   }
 }
 
 TEST(CliUdp, SentenceModeSendsOneSentenceADatagram) {
   const Receiver receiver(AF_INET);
+  ASSERT_GT(receiver.Port(), 0) << receiver.Fault();
   const test::CliResult run =
       test::RunCli({"--deterministic", "--count", "2", "--no-status", "--udp-datagram",
                     "sentence", "--udp", "127.0.0.1:" + std::to_string(receiver.Port())});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> datagrams = receiver.Receive(500ms);
-  ASSERT_GT(datagrams.size(), 20u);
+  ASSERT_GT(datagrams.size(), 20u) << Sizes(datagrams) << "\n" << run.err;
   for (const std::string& d : datagrams) {
     const auto sentences = test::SplitSentences(d);
     ASSERT_EQ(sentences.size(), 1u) << d;
